A person typing a line to commifNetfgets over a socket cannot correct it. Backspace and delete end up in the returned string next to the characters they should have removed. Both keys should take back the last byte of the line and never appear in the result, and the character should disappear from the person's terminal. On an empty line they should store nothing. Every received byte is still echoed.

commifNetfgets treats only two bytes specially once they have arrived: a newline, which is answered with "\r" and ends the line, and a NUL, which also ends it. Anything else falls through to str[n++], so backspace (0x08) and delete (0x7f) are stored like letters. The interface describes this function as reading a line while echoing every byte, which probably means that a person sits at the other end. For that person, the echoed backspace moves the cursor, yet the string handed to the caller still contains both the mistake and the control byte.

The received bytes a, b, 0x08, c, newline show the problem. Today str becomes the four bytes a, b, 0x08, c. With the change, n goes from 2 back to 1 when the backspace arrives, c is stored at index 1, and the caller gets "ac". Likewise x, 0x7f, newline gives x followed by 0x7f today, and will give an empty string.

I could leave the clean-up to the callers, but each of them would have to repeat it, and the text on the terminal would still be wrong. The loop is the right place because n is at hand there, and stepping it back is all that erasing needs. It also gives the room back: if size is 4, an erased byte no longer counts towards the three that may be stored. I handle both key codes because terminals differ in which one their backspace key sends.

The display needs slightly more care. The interface promises that every byte is echoed, so I keep that promise and send only what is missing after the echo. An echoed backspace has already moved the cursor left, so a space and another backspace blank the character. Terminals normally ignore an echoed delete, so that key needs the full backspace, space, backspace. A small helper, blankErased, picks between the two sequences and reports whether the send succeeded. If it fails, the function terminates str at the shortened length and returns -1, which is the documented answer to a failed connection. When n is 0 there is nothing to take back, so the key is dropped without any blanking and n cannot wrap below zero.

A test should feed a connected socket and check both the returned string and the bytes that come back. The useful cases are each key in the middle of a line, more erase keys than stored bytes, and an erase on an empty line followed by ordinary text. The peer receives two extra bytes for an effective backspace and three for an effective delete, so a check that compares the whole echo must expect them. Erasing works on bytes, so a character encoded in several bytes needs several key presses; I accept that, because the function itself reads and stores single bytes.

@@ -24,6 +24,18 @@
   }
   *retCount = 0;
   return COMMIF_ERR_NOT_OPEN;
+}
+
+// The two codes a terminal may send for its erase key.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7f;
+
+// Blanks the last character on the peer's terminal once the erase key itself has been echoed: an
+// echoed backspace has already moved the cursor left, an echoed delete is ignored by terminals.
+// False when the send failed.
+bool blankErased(osxHANDLE sock, unsigned char key) {
+  const std::string blank = (key == kDelete) ? "\b \b" : " \b";
+  return osxSocketSend(sock, blank.data(), blank.size()) == 0;
 }
 
 }  // namespace
@@ -118,6 +130,16 @@
       break;
     }
     if (c == '\0') break;
+    if (c == kBackspace || c == kDelete) {
+      // An erase key takes back the last byte stored and is never stored itself.
+      if (n == 0) continue;
+      --n;
+      if (!blankErased(sock, c)) {
+        str[n] = '\0';
+        return -1;
+      }
+      continue;
+    }
     str[n++] = static_cast<char>(c);
   }
   str[n] = '\0';
